In the card items window, the use history of an item can be opened only with the mouse. While it is open, Esc closes the whole window instead of just the history. Moving to another item with the arrow keys also leaves the previous item's history on screen, so a cashier can read the wrong item's uses.

Let Enter on the item grid open the current item's history, and let Esc close an open history first. Make an open history follow the current row, without a database read for each row passed quickly. If a reading fails, no earlier history should stay shown.

The history grid TDBItem_List lies over TDBItem and starts hidden. Two signals open it, rowDoubleClicked and buttonClicked, and both lead to ShowItemUseList. The clicked signal of the item grid hides it. All three come from the mouse, so a cashier who walks the items with the arrow keys has no key that opens the history.

The worse problem appears once the history is open. ShowItemUseList fills the grid for the row that is current at that moment, and nothing here reacts when the current row moves later. Suppose a card holds two items. The cashier double-clicks row 0 and presses Down while the item grid has the focus. Row 1 becomes current, but TDBItem_List still shows the uses of row 0. Its caption is the fixed text 使用明细, so it does not say which item the rows belong to. With the new lines, the same Down press starts a timer, and 150 ms later ShowItemUseList runs again for row 1.

I connect to currentRowChanged of the view's selection model rather than to key events. It reports exactly what matters, a change of row, whether it comes from an arrow key, Page Down or Ctrl+Home. Moving sideways within a row does not raise it, so it causes no needless read. If the history is hidden, the handler does nothing, and walking the grid costs no more than it does today.

Reading directly in that handler would be shorter, but a held arrow key would then send one query per row, and a database error would raise a modal box in the middle of the view's own key handling. A single-shot timer solves both. Each further row restarts it, so while repeats arrive less than 150 ms apart, only the row where the cursor comes to rest is read. If the cashier goes from row 0 through rows 1, 2 and 3 in quick succession, rows 1 and 2 are never queried. For that short time the earlier history is still shown, which I accept.

The timer must not bring back a history that was closed in the meantime. If the cashier presses Down and then Esc within the 150 ms, the timeout finds TDBItem_List hidden and does nothing. A click on another row can change the current row before the grid emits clicked, so clicked also stops the timer. Otherwise a double-click could read the history once for itself and once more for the pending timeout. I test isHidden() rather than isVisible(), because it tells whether the grid itself was hidden, even when the window is not on screen.

For the keys I use QShortcut objects. Overriding keyPressEvent would need a declaration in the header, and the view's activated signal can also fire on a double-click, which would read the history twice. The Return and Enter shortcuts belong to TDBItem with WidgetWithChildrenShortcut, so they act only while the focus is inside the item grid. On a card without items there is no current row, and the shared function is documented to do nothing then, so Enter has no effect there.

Esc belongs to TDBItem_List with WindowShortcut. Qt does not match a shortcut whose owner is hidden, so no enabling or disabling is needed. With the history open, Esc hides it wherever the focus is in the window. With the history closed, the key reaches the QDialog and closes the window as it does today. Before hiding I give the focus to the item view, because the cashier may have clicked into the history, and Qt would otherwise choose the next focus widget itself. The arrow keys then work on the items again at once.

Following the row also changes what a failed read means. At present the catch in ShowItemUseList only shows the message box. If the read for row 1 failed while row 0's history was open, that history would remain under a cursor on row 1, which is the very mix-up I want to remove. So the catch hides TDBItem_List before it shows the box, whose text and title stay the same. The cashier can press Enter to try again.

A test should pin down that Enter with a current row shows the history, and that the first Esc hides it while the dialog stays open and the second closes the dialog. It should also move from row 0 to row 1 with the history open, wait past the delay and compare the rows. Further cases are Down followed quickly by Esc, after which the history must stay hidden, and a failing read, after which TDBItem_List must be hidden. The comments that describe when the history is read, shown and hidden have to change too, since they name only the mouse.

@@ -1,7 +1,8 @@
 /*
  * Shows the items on the card in PassValue in one grid and, over it, the use history of a chosen
  * item in a second grid. The constructor does all the loading, so PassValue must be set before the
- * window is built. The history is read from the database each time it is asked for.
+ * window is built. The history is read from the database each time it is asked for, and again when
+ * the current item changes while it is shown.
  */
 #include "cards/windows/frmCard_Item.h"
 
@@ -15,6 +16,11 @@
 #include "platform/dialogs/MessageBoxes.h"
 #include "ui/windows/OwnerWindow.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
+
 namespace cards {
 
 namespace {
@@ -24,6 +30,20 @@
 // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make one pixel: 11325 becomes 755 and
 // 7215 becomes 481.
 constexpr int tw(int twips) { return twips / 15; }
+
+// How long the current row must rest before an open history is read for it: an arrow key held down
+// passes many rows, and each reading is a query.
+constexpr int FollowDelayMs = 150;
+
+// Runs `action` when `key` is pressed where `context` allows it for `owner`. Qt passes over the
+// shortcut while `owner` is hidden. The repeats of a key held down do not run it again.
+void OnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
     TDBItem->setGeometry(tw(30), tw(30), tw(11325), tw(7215));
     TDBItem->hideColumn(QStringLiteral("PriceID"));
     // Created after TDBItem with the same parent, so it lies above it. It stays hidden until a row
-    // is double-clicked or its button pressed, and a click on the item grid hides it again.
+    // is double-clicked, its button pressed or Enter pressed on it; a click on the item grid or Esc
+    // hides it again.
     TDBItem_List = new CardGrid(QStringLiteral("使用明细"), ItemUseColumns(), false, this);
     TDBItem_List->setObjectName(QStringLiteral("TDBItem_List"));
     TDBItem_List->setAutoFillBackground(true);
@@ -51,6 +72,27 @@
     connect(TDBItem, &CardGrid::clicked, TDBItem_List, &QWidget::hide);
     connect(TDBItem, &CardGrid::rowDoubleClicked, this, &frmCard_Item::ShowItemUseList);
     connect(TDBItem, &CardGrid::buttonClicked, this, &frmCard_Item::ShowItemUseList);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(TDBItem, key, Qt::WidgetWithChildrenShortcut, [this] { ShowItemUseList(); });
+    // Owned by the history, so that Esc closes the window as usual while no history is shown.
+    OnKey(TDBItem_List, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+        TDBItem->view()->setFocus();
+        TDBItem_List->hide();
+    });
+
+    // An open history follows the current row. It may be closed before the timer runs out, and must
+    // then stay closed.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelayMs);
+    connect(TDBItem->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, follow, [this, follow] {
+        if (!TDBItem_List->isHidden()) follow->start();
+    });
+    connect(TDBItem, &CardGrid::clicked, follow, &QTimer::stop);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!TDBItem_List->isHidden()) ShowItemUseList();
+    });
 
     // Form_Load: the card's items, named and with their limits as text.
     TDBItem->setCaption(PassValue + QStringLiteral(" (划卡\\赠送)项目明细"));
@@ -81,6 +123,8 @@
         // function in the namespace.
         cards::ShowItemUseList(db::AdoConn(), *TDBItem, *TDBItem_List, PassValue);
     } catch (const db::DbError& e) {
+        // What is still shown may be the history of another item.
+        TDBItem_List->hide();
         box::MsgBox(box::withReason(QStringLiteral("读取贵宾卡项目时出错。"), CashierReason(e)), box::vbExclamation, Caption);
     }
 }
